On the character-printer version of a listing, columns that have a twin heading of their own are headed wrongly once the heading needs more than one row. The twin's text is put whole on the first row, and the rest of the paper's wording stays below it. The twin's own heading should wrap within its column and set the height of the heading line. On both paper and twin, further heading rows should follow the first row's alignment, and a hidden heading should leave no rows behind. A paper heading reworded on its label before the first run should print as reworded.

A heading on the twin can have two sources. An ordinary column takes its caption from the call that adds it, and the same text goes to paper and twin. A column given to addPlacedColumns also carries a textCaption, which is the twin's own wording in plain capitals. The fault lies in how that second wording reaches the twin's labels.

Today addPlacedColumns collects the twin headings in a list and chains a before-print hook after the inherited one. Its comment explains the order: the inherited hook calls fitToTextPage, which writes the paper's captions into the same labels, and the new hook then overwrites them. But it only overwrites column.textCaption, the label of row 0. When the paper's caption wraps, fitToTextPage adds more labels for the further rows, and the hook knows nothing about those.

Take a column captioned "Nº Cuotas" on paper and "No CUOTAS" on the twin, 6 characters wide there, on a line that needs no narrowing. fitToTextPage wraps the paper's caption into "Nº" and "Cuotas" and counts two rows. The hook then sets row 0 to "No CUOTAS", which is 9 characters in a 6-character cell, and row 1 still says "Cuotas". The twin probably prints a clipped first row with the paper's word in mixed case under it.

With the twin's wording given to the wrapping step instead, the same column yields "No" on row 0 and "CUOTAS" on row 1. For a column such as "Código" with the twin heading "CODIGO" and a width of 6, both versions give the single row "CODIGO", again without narrowing. That second kind is what the existing listings mostly seem to use, so their output should stay as it is.

The reverse mismatch is cured as well. If the paper's caption fits on one row but the twin's needs two, today the row count comes from the paper's caption and the twin's heading never wraps. If the paper's caption needs two rows and the twin's only one, today the band is given a line for the leftover text. Once the count comes from the twin's own rows, both cases come out right.

The question is where to keep the twin's wording. Chaining a smarter hook that wraps the headings again would have to find the extra labels, remove or blank them and correct the band height afterwards, which repeats the fitting work. It is simpler to let fitToTextPage see the right text in the first place. The class declaration stays as it is, so I look for a place in the records that already exist.

Each record in m_laid has a caption, and the paper's label also receives that caption in full when placeCaptions creates it. So the paper does not need the copy in the list: it can read captionLabel->caption() just before it wraps. That frees the record's caption to hold the twin's wording. addPlacedColumns replaces it right after addColumnAt returns, when m_laid.last() is the column just placed, and an ordinary column keeps the same text in both places.

This has one effect that a caller may notice. If a listing rewords the paper heading through its label before the first run, today fitToPage overwrites the new text with the recorded caption. After the change the reworded text is what gets measured, wrapped and printed. I consider that the right outcome, since the label is handed to the listing in Column, and the task names it. The headings have to be settled before the first run, so the comment at the top of the file should say so.

Until the fit runs, a twin label holds its heading cut to the column's width. I keep that rule for the twin's own wording too, with twinHeading.left(c.textWidth). The layout check in TextReport counts a label longer than its cell as a fault, so an uncut provisional heading could be reported for a listing that is built but never run.

The two loops that lay heading rows also differ from each other without a reason. On paper, a further row copies the alignment of the first label. On the twin it does not, so a right-aligned heading that wraps has its first row at the right and the next at the left. One helper, layHeadingRows, can serve both sides: it takes the band, the first label, the rows and a function that gives the geometry of a row, because one side works in millimetres and the other in character cells.

Neither loop looks at whether the first label is enabled. A listing that hides a heading by disabling its label still gets new, enabled labels for rows 1 and onward, so the tail of a hidden heading prints. In the helper a disabled heading is reduced to its first row, which stays disabled. It therefore adds no labels and does not make the band taller. The common font size on paper is still measured over every heading, hidden ones included, because changing that would alter the size of the visible ones.

Some details must survive the move into the helper. An empty caption gives no rows from the wrapping functions, and the label must still be moved with its column, so the helper puts in one empty row. The paper's font has to be set on the first label before the helper runs, because the further rows copy it from there. On the twin, copying the font does no harm, as fonts do not apply to a text report. The helper returns the number of rows, and both callers feed it into rowsNeeded as before.

With the wording in the list, addPlacedColumns no longer needs a hook at all. The rule that the inherited hook must run first disappears with it, and the twin's labels are right as soon as fitToTextPage has run, whichever side calls it. A listing that chains a hook of its own on the twin should be unaffected, since it still inherits whatever hook is there.

A test should place a column with "Nº Cuotas" and "No CUOTAS" at width 6, render the twin and expect "No" over "CUOTAS", with no "Cuotas" anywhere. A second case should give a two-row paper caption and a one-row twin heading, and expect a heading band one line high. Others should right-align a wrapping twin heading and check both rows, disable a wrapping heading on each side and find no trace of it, and reword a paper label before the run. The plain "CODIGO" case should pin down that single-row headings do not move.

@@ -3,7 +3,8 @@
  * character report, both fed by one data source over one table. Adding a column places its heading
  * and value at once and records them with their intended position in a list. When a run starts,
  * the before-print hooks go through that list once, scale the positions to the paper, wrap the
- * headings and then open the table if it is closed. Columns, alignments and fonts therefore have
+ * headings and then open the table if it is closed. The paper and the character report each wrap
+ * a heading of their own, for the two may be worded differently. Columns, headings, alignments and fonts have
  * to be settled before the first run, because a later run does not fit them again.
  */
 #include "frame/prints/MasterListing.h"
@@ -124,6 +125,36 @@
     return std::max({2, int(widthMm / 2.5), int(longestWord(caption).size())});
 }
 
+// Lays the rows of one heading under each other in its band and returns how
+// many it takes. Paper and twin share it; rowGeometry gives the place of a
+// row in the units of the report, millimetres or character cells.
+template <class RowGeometry>
+qsizetype layHeadingRows(report::ReportBand& band, report::ReportLabel& first, QStringList rows,
+                         const RowGeometry& rowGeometry)
+{
+    // An empty caption still counts as one row, so its label is moved and resized with its
+    // column.
+    if (rows.isEmpty())
+        rows << QString();
+    // A hidden heading keeps its one disabled label: further rows would print without it, and
+    // they would make the band higher for nothing.
+    if (!first.isEnabled())
+        rows = rows.mid(0, 1);
+    // Row 0 reuses the label the caller may hold; further rows get new labels that copy its
+    // alignment and font.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        report::ReportLabel* label = &first;
+        if (i > 0) {
+            label = band.addLabel(QRectF(), QString());
+            label->setAlignment(first.alignment());
+            label->setFont(first.font());
+        }
+        label->setGeometry(rowGeometry(i));
+        label->setCaption(rows[i]);
+    }
+    return rows.size();
+}
+
 } // namespace
 
 void MasterListing::placeCaptions(Column& column, const QString& caption, double xMm, double widthMm, int textColumn,
@@ -131,7 +162,9 @@
 {
     column.caption = ColumnHeaderBand1->addLabel(QRectF(xMm, 0, widthMm, 5), caption);
     // A provisional heading cut to the width; fitToTextPage later replaces it with the whole
-    // caption, wrapped.
+    // caption recorded in m_laid, wrapped. That recorded caption is the twin's, and
+    // addPlacedColumns may reword it. The paper's caption stays whole on its own label until
+    // fitToPage wraps it.
     column.textCaption =
         m_textColumns->addLabel(report::TextReport::cell(0, textColumn, textWidth), caption.left(textWidth));
     // Both cursors move to the end of the column just placed, even when that lies left of an
@@ -156,23 +189,16 @@
 
 void MasterListing::addPlacedColumns(std::initializer_list<PlacedColumn> columns)
 {
-    QList<std::pair<report::ReportLabel*, QString>> twinHeadings;
     for (const PlacedColumn& c : columns) {
         const Column column = addColumnAt(QString::fromUtf8(c.caption), QString::fromLatin1(c.field), c.xMm, c.widthMm,
                                           c.textColumn, c.textWidth);
-        twinHeadings.append({column.textCaption, QString::fromUtf8(c.textCaption)});
-    }
-    report::TextReport& text = Rpt_Texto();
-    // The hooks are chained and the earlier one must run first: it calls fitToTextPage, which
-    // writes the paper's captions into these same labels and would overwrite the twin's own
-    // headings.
-    const auto inherited = text.beforePrint();
-    text.setBeforePrint([inherited, twinHeadings](report::ReportContext& context) {
-        if (inherited)
-            inherited(context);
-        for (const auto& [label, heading] : twinHeadings)
-            label->setCaption(heading);
-    });
+        // The twin's own heading replaces the paper's in the list, so that fitToTextPage wraps
+        // it within the twin's column and counts its rows. Until then the label shows as much of
+        // it as the column holds, like that of any other column.
+        const QString twinHeading = QString::fromUtf8(c.textCaption);
+        m_laid.last().caption = twinHeading;
+        column.textCaption->setCaption(twinHeading.left(c.textWidth));
+    }
 }
 
 MasterListing::Column MasterListing::addColumnAt(const QString& caption, const QString& field, double xMm,
@@ -242,7 +268,9 @@
         const report::ReportFont font = laid.captionLabel->font();
         largest = std::max(largest, font.pointSize);
         const double width = laid.widthMm * scale - kColumnGapMm;
-        for (const QString& word : laid.caption.split(u' ', Qt::SkipEmptyParts)) {
+        // The paper's heading is read from its label; the list keeps the twin's.
+        const QString caption = laid.captionLabel->caption();
+        for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
             // A little under the exact ratio: a font's widths do not scale
             // quite in proportion with its size.
             const double needed = PrintedWidthMm(font, word);
@@ -265,24 +293,13 @@
         // instead of 4.8, and a 5-point one stays at 5.
         font.pointSize = std::max(std::min(font.pointSize, kSmallestHeadingPoints), font.pointSize * shrink);
         const double room = width - kColumnGapMm;
-        QStringList rows = WrapToWidthMm(font, laid.caption, room);
-        // An empty caption still counts as one row, so its label is moved and resized with its
-        // column.
-        if (rows.isEmpty())
-            rows << QString();
-        rowsNeeded = std::max(rowsNeeded, rows.size());
-        // Row 0 reuses the label the caller may hold; further rows get new labels that copy its
-        // alignment and font.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            report::ReportLabel* label = laid.captionLabel;
-            if (i > 0) {
-                label = ColumnHeaderBand1->addLabel(QRectF(), QString());
-                label->setAlignment(laid.captionLabel->alignment());
-            }
-            label->setGeometry(QRectF(x, i * lineHeight, width, lineHeight));
-            label->setCaption(rows[i]);
-            label->setFont(font);
-        }
+        const QStringList rows = WrapToWidthMm(font, laid.captionLabel->caption(), room);
+        // Set before the rows are laid, for the further rows copy the font of the first.
+        laid.captionLabel->setFont(font);
+        const auto rowGeometry = [x, width, lineHeight](qsizetype row) {
+            return QRectF(x, row * lineHeight, width, lineHeight);
+        };
+        rowsNeeded = std::max(rowsNeeded, layHeadingRows(*ColumnHeaderBand1, *laid.captionLabel, rows, rowGeometry));
         if (!laid.value)
             continue;
         const QRectF g = laid.value->geometry();
@@ -327,15 +344,13 @@
         // width 8 and ends at 24, while its neighbour at 31 goes to 25.
         const int x = int(laid.textColumn * scale);
         const int width = std::max(1, int(laid.textWidth * scale));
-        QStringList rows = WrapToCharacters(laid.caption, width);
-        if (rows.isEmpty())
-            rows << QString();
-        rowsNeeded = std::max(rowsNeeded, rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            report::ReportLabel* label = i == 0 ? laid.textCaption : m_textColumns->addLabel(QRectF(), QString());
-            label->setGeometry(report::TextReport::cell(int(i), x, width));
-            label->setCaption(rows[i]);
-        }
+        // The list holds the twin's own wording where the listing gave one, so both the rows and
+        // the height of the band follow what the twin prints, not what the paper does.
+        const QStringList rows = WrapToCharacters(laid.caption, width);
+        const auto rowGeometry = [x, width](qsizetype row) {
+            return report::TextReport::cell(int(row), x, width);
+        };
+        rowsNeeded = std::max(rowsNeeded, layHeadingRows(*m_textColumns, *laid.textCaption, rows, rowGeometry));
         if (laid.textValue) {
             const QRectF g = laid.textValue->geometry();
             laid.textValue->setGeometry(report::TextReport::cell(int(g.y()), x, width));
